When a fill fold declines, a rewrite listener often learns nothing about why. A copy, element read, pack, pad or insertion of a padded tensor can be refused for a converting fill, a shared destination, a padding value that is a separate but equal constant, or an earlier insertion in the way, and all of these look the same from outside. Once such a fold has found its fill or its padded source, it should tell the listener which condition stopped it. Which ops fold, and into what, must stay as it is.

The patterns in question check several conditions and then answer a bare failure(). That is correct for the IR, but it discards what the pattern has just learned. Somebody who asks why a pad of a filled tensor is still there after canonicalization sees that the pattern ran and failed, and has to work through the conditions by hand to find out which one was responsible.

The rewriter already offers the right channel. PatternRewriter::notifyMatchFailure answers failure, so it can stand wherever failure() stands. It hands its reason to the attached listener only and never emits a diagnostic. Users of the compiler therefore see no new output, and a driver without a rewrite listener behaves as before.

Swapping the call alone is not enough, because many of the present tests join unrelated conditions with a logical or. In the pad fold, one if covers a missing padding value, a padding value other than the fill value, and a result type that is not ranked. A single message for that test would have to be vague, so I split such tests until each one stands for a single cause.

I do not want to report every miss. If an extract does not read from a fill, or an insert_slice has no pad as its source, the fold is simply not concerned with that op. Those misses are probably the bulk of all attempts, and reporting them would bury the useful reasons. They would also cost something without a listener, since notifyMatchFailure on an operation asks for its location, and an op may hold that in a packed form that must first be turned into a Location. So the tests for a missing fill in the copy, extract, pack and pad folds, and for a missing pad in the insert fold, keep the silent failure().

For a copy of a filled tensor, the present test compares both the fill value's type and the input's element type with the output's element type. I compare along the chain instead: value against input, then input against output. Both forms accept exactly the case where all three types are equal, so the set of folded copies does not move. The chain has the advantage that each link is one conversion, the first made by the fill and the second by the copy.

Two inputs show this. With an f32 value, an f32 input tensor and an f64 output, the present code returns failure() with no explanation. The new code passes the first test, fails the second, and reports that the copy converts the filled elements to another element type. With an i32 value filled into an i8 tensor that is copied into an i32 output, the value type equals the output type, and the present code fails on its second comparison. The new code stops at the first link and names the fill as the converting step. Both steps convert there, and naming the earlier one is enough to start looking.

The extract fold has only one interesting reason, a fill that converts its value. The pack fold has three: no result to replace, a padding value that is not known to equal the fill value, and a destination with other uses. I word the padding reason carefully, because isEqualConstantIntOrValue failing means that equality was not established. It does not prove that the two values differ at run time.

Pad and insert share the question of whether the padding value is the value that the fill writes, so I put it into one helper, matchPadValueToFill. It takes the op to report on, because the insert fold is rooted at the insert_slice rather than at the pad. Both folds compare SSA values, so two separate constant ops that hold the same number do not match. That is a confusing situation for a reader of the IR, who sees 0.0 on both sides and no fold.

The helper therefore gives that situation its own reason. After the SSA comparison fails, it compares the two values as OpFoldResult, where constants are represented by their attribute. If these differ, the padding value is just not the fill value. If they are equal, the message says that they are equal constants but separate SSA values. It would be tempting to accept the equal constants at this point, but that would change which pads fold, and this work is only about explaining the present decisions.

The insert fold needs the most care, because it climbs through earlier inserts before it looks for the fill. At present an earlier insert that is not proven disjoint causes a break. The code then relies on getDefiningFill returning null for the result of that insert. Reporting after the loop would blame a missing fill, which hides the real obstacle. I return from inside the loop instead. The outcome is still a failed match, since dest at that moment is the result of an insert_slice and can never be a fill.

There are two different ways to be not disjoint, and they call for different responses. Either the bounds are all known and no dimension separates the ranges, or some bound is dynamic or overflows and that dimension proves nothing. I count the dimensions that were really compared. When no separation was found, the loop has visited every dimension, so a count below rank means that at least one was skipped.

Take rank 1 with unit strides, an earlier insert at offset 0 with size 4, and a padded insertion at offset 3 with size 5. The ends are 3 and 7. Neither 3 < 3 nor 7 < 0 holds, so disjoint stays false, and compared is 1, equal to the rank. The present code breaks and fails silently. The new code reports that the index ranges are not separate in any dimension. If the earlier offset is dynamic instead, compared stays 0, and the reason becomes a bound that cannot be computed statically. At offset 4 the comparison 3 < 4 succeeds, and the walk goes on as it does now.

I speak of index ranges rather than of overlapping elements on purpose. An earlier insert with a stride above one may leave gaps inside its range, and an empty window touches nothing, so a claim that data was overwritten could be false. I keep all messages as plain literals too. Putting types or dimension numbers into them would mean building text, and the separate reasons already point to the right place.

A failing match must leave the IR unchanged, and that still holds. The new checks only read types, operands and constants, and each of them runs before the fold creates its first op. The comment that explained the effect of the break has to go along with it, because it would no longer be true.

Tests should attach a listener that records match failures, and pin one reason for each kind of refusal. The most valuable ones are the f32 to f64 copy, a pad whose value is a separate but equal constant, a pack into a shared destination, and the two insert cases with a static and a dynamic earlier offset. Each test should also check that the IR is unchanged after the refusal. A neighbouring case that does fold, such as the earlier insert that ends at 3 below an offset of 4, guards against a split condition having become stricter by accident.

@@ -69,6 +69,25 @@
   return types;
 }
 
+/// Succeeds when `padValue`, the constant padding value of a pad or null, is
+/// the very value that `fill` writes. Otherwise answers failure and hands the
+/// reason to the listener, reported on `root`.
+LogicalResult matchPadValueToFill(Operation* root, Value padValue, FillOp fill,
+                                  PatternRewriter& rewriter) {
+  if (!padValue)
+    return rewriter.notifyMatchFailure(root, "pad has no constant padding value");
+  Value fillValue = getFillValue(fill);
+  if (padValue == fillValue)
+    return success();
+  // The match above compares SSA values, not constants: two equal constants from separate ops do
+  // not match here, unlike in FoldConcatsOfFill. They get a reason of their own, because in the
+  // printed IR both sides look the same.
+  if (getAsOpFoldResult(padValue) != getAsOpFoldResult(fillValue))
+    return rewriter.notifyMatchFailure(root, "padding value is not the fill value");
+  return rewriter.notifyMatchFailure(
+      root, "padding value and fill value are equal constants but separate SSA values");
+}
+
 // Matches a copy whose inputs and outputs are pairwise the same SSA value. The buffer form is
 // erased, while the tensor form hands its inputs to the users of its results.
 struct EraseSelfCopy : public OpRewritePattern<CopyOp> {
@@ -149,9 +168,14 @@
       // The copy converts the filled elements; the new fill writes the
       // value directly, which gives the same elements only when neither
       // step converts.
-      if (getFillValue(fill).getType() != outputElementType ||
-          elementTypeOf(op.getInputs()[0].getType()) != outputElementType)
-        return failure();
+      // Each conversion has a reason of its own; the fill is named when both convert.
+      Type inputElementType = elementTypeOf(op.getInputs()[0].getType());
+      if (getFillValue(fill).getType() != inputElementType)
+        return rewriter.notifyMatchFailure(op.getOperation(),
+                                           "fill converts its value to the copied element type");
+      if (inputElementType != outputElementType)
+        return rewriter.notifyMatchFailure(
+            op.getOperation(), "copy converts the filled elements to another element type");
       // Taken from the copy rather than derived, so a copy into a buffer, which has no results,
       // becomes a fill without results.
       SmallVector<Type> resultTypes(op->getResultTypes().begin(), op->getResultTypes().end());
@@ -190,9 +214,12 @@
   LogicalResult matchAndRewrite(tensor::ExtractOp extract,
                                 PatternRewriter& rewriter) const override {
     FillOp fill = getDefiningFill(extract.getTensor());
+    if (!fill)
+      return failure();
     // A fill that converts its value stores another value than its operand.
-    if (!fill || getFillValue(fill).getType() != extract->getResult(0).getType())
-      return failure();
+    if (getFillValue(fill).getType() != extract->getResult(0).getType())
+      return rewriter.notifyMatchFailure(extract.getOperation(),
+                                         "fill converts its value to the extracted element type");
     rewriter.replaceOp(extract.getOperation(), ValueRange(getFillValue(fill)));
     return success();
   }
@@ -205,19 +232,24 @@
 
   LogicalResult matchAndRewrite(PackOp pack, PatternRewriter& rewriter) const override {
     FillOp fill = getDefiningFill(pack.getSource());
+    if (!fill)
+      return failure();
     // A pack on buffers produces no result that a fill could replace.
-    if (!fill || !pack.getResult())
-      return failure();
+    if (!pack.getResult())
+      return rewriter.notifyMatchFailure(pack.getOperation(),
+                                         "pack has no result that a fill could replace");
     // Incomplete tiles are completed with the padding value. If it differed from the fill value
     // the packed result would hold two values, which one fill cannot reproduce.
     if (Value padding = pack.getPaddingValue())
       if (!isEqualConstantIntOrValue(OpFoldResult(padding), OpFoldResult(getFillValue(fill))))
-        return failure();
+        return rewriter.notifyMatchFailure(
+            pack.getOperation(), "padding value is not known to equal the fill value");
     Value dest = pack.getDest();
     // The fold is limited to a destination that the pack alone uses; a destination shared with
     // another op keeps its pack.
     if (!dest.hasOneUse())
-      return failure();
+      return rewriter.notifyMatchFailure(pack.getOperation(),
+                                         "pack destination does not have exactly one use");
     rewriter.replaceOpWithNewOp<FillOp>(pack.getOperation(), ValueRange(fill.getInputs()),
                                         ValueRange(dest));
     return success();
@@ -236,11 +268,11 @@
     // Null when the pad does not yield one constant value for all padded positions; such a pad
     // cannot be a fill.
     Value padValue = pad.getConstantPaddingValue();
+    if (failed(matchPadValueToFill(pad.getOperation(), padValue, fill, rewriter)))
+      return failure();
     RankedTensorType resultType = pad.getResultType();
-    // This compares SSA values, not constants: two equal constants from separate ops do not match
-    // here, unlike in FoldConcatsOfFill.
-    if (!padValue || padValue != getFillValue(fill) || !resultType)
-      return failure();
+    if (!resultType)
+      return rewriter.notifyMatchFailure(pad.getOperation(), "pad result is not a ranked tensor");
     // A pad has no destination operand, so the shape of the new one must be computed: an extent of
     // 4 padded by 1 below and 2 above gives 7.
     ReifiedRankedShapedTypeDims shapes;
@@ -322,13 +354,18 @@
     auto pad = insert.getSource().getDefiningOp<tensor::PadOp>();
     RankedTensorType resultType = insert.getType();
     RankedTensorType sourceType = insert.getSourceType();
+    // An insert of anything but a pad is not this pattern's concern and gets no reason.
+    if (!pad || !resultType || !sourceType)
+      return failure();
     // A rank-reducing insert is refused because the pad amounts are matched to the insert's
     // offsets by dimension index.
-    if (!pad || !resultType || !sourceType || resultType.getRank() != sourceType.getRank())
-      return failure();
+    if (resultType.getRank() != sourceType.getRank())
+      return rewriter.notifyMatchFailure(insert.getOperation(),
+                                         "insertion of the padded tensor is rank-reducing");
     // Only unit strides keep the padded source contiguous in the result.
     if (!areAllConstantIntValue(insert.getMixedStrides(), 1))
-      return failure();
+      return rewriter.notifyMatchFailure(
+          insert.getOperation(), "insertion of the padded tensor is not known to have unit strides");
 
     ArrayRef<int64_t> offsets = insert.getStaticOffsets();
     ArrayRef<int64_t> sizes = insert.getStaticSizes();
@@ -341,17 +378,21 @@
       RankedTensorType earlierResult = earlier.getType();
       RankedTensorType earlierSource = earlier.getSourceType();
       if (!earlierResult || !earlierSource || earlierResult.getRank() != earlierSource.getRank())
-        return failure();
+        return rewriter.notifyMatchFailure(
+            insert.getOperation(), "an earlier insert_slice is rank-reducing or not ranked");
       ArrayRef<int64_t> eOffsets = earlier.getStaticOffsets();
       ArrayRef<int64_t> eSizes = earlier.getStaticSizes();
       ArrayRef<int64_t> eStrides = earlier.getStaticStrides();
       size_t rank = size_t(earlierResult.getRank());
       if (offsets.size() < rank || sizes.size() < rank || strides.size() < rank ||
           eOffsets.size() < rank || eSizes.size() < rank || eStrides.size() < rank)
-        return failure();
+        return rewriter.notifyMatchFailure(
+            insert.getOperation(), "offsets, sizes or strides cover fewer dimensions than the rank");
       // Separation along one dimension is enough for two boxes not to meet, so the search stops at
       // the first one found.
       bool disjoint = false;
+      // The dimensions whose bounds could be compared; it only selects the reason of a failure.
+      size_t compared = 0;
       for (size_t k = 0; k < rank && !disjoint; ++k) {
         // A dimension with an unknown bound proves nothing, but another dimension may still
         // separate the windows.
@@ -363,22 +404,36 @@
         std::optional<int64_t> end = windowEnd(offsets[k], sizes[k], strides[k]);
         if (!earlierEnd || !end)
           continue;
+        ++compared;
         // Both ends are inclusive, hence the strict comparison: an earlier window 0..3 and a new
         // one starting at 4 are disjoint, while one starting at 3 overlaps.
         disjoint = *earlierEnd < offsets[k] || *end < eOffsets[k];
       }
-      // `dest` then still names the result of an insert, so getDefiningFill below returns null and
-      // the match fails.
-      if (!disjoint)
-        break;
+      // Without separation every dimension was visited, so a lower count means that at least one
+      // of them was skipped for a dynamic or overflowing bound.
+      if (!disjoint) {
+        if (compared < rank)
+          return rewriter.notifyMatchFailure(
+              insert.getOperation(), "an earlier insert_slice is not proven disjoint because a "
+                                     "bound cannot be computed statically");
+        return rewriter.notifyMatchFailure(
+            insert.getOperation(), "the index ranges of an earlier insert_slice and of the padded "
+                                   "insertion are not separate in any dimension");
+      }
       dest = earlier.getDest();
     }
 
     FillOp fill = getDefiningFill(dest);
-    Value padValue = pad.getConstantPaddingValue();
+    if (!fill)
+      return rewriter.notifyMatchFailure(insert.getOperation(),
+                                         "padded tensor is not inserted into a filled tensor");
+    if (failed(matchPadValueToFill(insert.getOperation(), pad.getConstantPaddingValue(), fill,
+                                   rewriter)))
+      return failure();
     RankedTensorType padSourceType = pad.getSourceType();
-    if (!fill || !padValue || padValue != getFillValue(fill) || !padSourceType)
-      return failure();
+    if (!padSourceType)
+      return rewriter.notifyMatchFailure(insert.getOperation(),
+                                         "source of the pad is not a ranked tensor");
 
     Location loc = insert->getLoc();
     AffineExpr sum = getAffineSymbolExpr(0, rewriter.getContext()) +
